The ending-burst test asks the probe up to three times per frame whether the burst is still registered, and branches on the answer in two separate places. The registration helper also packs two probe reads and a raw unboxing into one long line. Simplify both, so that each frame is judged on one reading and the helper states its rule plainly. Every existing check must stay.

WeRegistered is really a short rule: the registered number must be positive and the probe's flag must be set. The present line hides that rule, because it spells out UnboxInt around one CallStatic and a MonoBoolean cast around another. The comment above it has to explain the rule and the unboxing together. The loop in the ending test then calls this helper in the while condition, in the conditional that chooses now, and again in the if that guards the Count comparison. Nothing changes the burst between the last two calls, so the second answer only repeats the first.

I want the loop to hold the answer in a local, registered, which is read once before the loop and once after each WeUpdate(1). With that in place, the two branches on the same condition can become one: now starts at 0, and a registered burst fills it from Particles and compares it with Count in the same block. I considered only storing the answer and keeping both branches, but the conditional expression and the if would still say the same thing twice. For the helper, I prefer a small WeBool beside the existing one-line wrappers. The cast then has a name and its own comment, and WeRegistered can use WeInt, which the loop already uses for Particles and Count. WeInt should read the boxed integer just as the explicit UnboxInt does.

Take a frame after which the burst is still registered. Today the helper runs three times for that frame, counting the loop condition, and each run makes two managed calls, so six calls answer one question. With the local it is one run and two calls. Now take the frame in which the burst finishes with last at 2, and suppose the registered number drops to 0. Today now becomes 0 through the conditional, the Count comparison is skipped, and fell becomes true. With the new loop registered is false, now keeps its initial 0, Count is skipped and fell becomes true as well. The short circuit in WeRegistered stays, so the flag is still not asked for when the number is 0.

The order of two checks does change. The Count comparison comes before ASSERT_LE, where today it comes after. A passing run is unaffected. If the number of particles rose in a frame, the assertion would still stop the test, but a Count mismatch in that same frame would now be reported too, which is more information and not less.

The frame limit needs care, because the final EXPECT_FALSE will look at the local instead of asking again. If the burst never finishes, the loop stops at 2000 frames with registered still true, so the expectation fails and prints the frame count as it does now. No update runs between the last reading and that expectation, so the local cannot be stale. The checks on fell and on the log entry stay as they are, and no new case is needed, since this test already exercises both outcomes of the helper.

@@ -32,9 +32,15 @@
 int WeStart(int kind) { return CallInt(WeProbe(), "Start", {&kind}); }
 void WeCamera(float x, float y) { CallStatic(WeProbe(), "SetCamera", {&x, &y}); }
 void WeUpdate(int frames) { CallStatic(WeProbe(), "UpdateAll", {&frames}); }
+// A boxed bool is read through its unboxed address as a MonoBoolean.
+bool WeBool(const char* method)
+{
+    MonoObject* value = CallStatic(WeProbe(), method, {});
+    return *static_cast<MonoBoolean*>(mono_object_unbox(value)) != 0;
+}
 // Needs both a positive registered number and the probe's own flag; the flag is not asked for when
-// the number is 0. A boxed bool is read through its unboxed address as a MonoBoolean.
-bool WeRegistered() { return UnboxInt(CallStatic(WeProbe(), "Registered", {})) > 0 && *static_cast<MonoBoolean*>(mono_object_unbox(CallStatic(WeProbe(), "IsRegistered", {}))) != 0; }
+// the number is 0.
+bool WeRegistered() { return WeInt("Registered") > 0 && WeBool("IsRegistered"); }
 std::string WeStr(const char* method) { return WeText(CallStatic(WeProbe(), method, {})); }
 std::string WeStr(const char* method, int a) { return WeText(CallStatic(WeProbe(), method, {&a})); }
 
@@ -185,28 +191,31 @@
         // finish.
         LogCapture log;
         int last = WeInt("Particles"), frames = 0;
-        bool fell = false;
+        bool fell = false, registered = WeRegistered();
         // The limit of 2000 frames turns a burst that never finishes into a failed check instead
         // of an endless loop.
-        while (WeRegistered() && frames < 2000)
+        while (registered && frames < 2000)
         {
             WeUpdate(1);
             ++frames;
+            // One reading after the update decides the whole frame and whether another follows.
+            registered = WeRegistered();
             // Once the burst is unregistered its particles count as 0, which also makes the last
             // step down visible to fell.
-            const int now = WeRegistered() ? WeInt("Particles") : 0;
+            int now = 0;
+            if (registered)
+            {
+                now = WeInt("Particles");
+                EXPECT_EQ(WeInt("Count"), now);
+            }
             // The number may stay level but not rise: an ending burst must not respawn particles,
             // not even kind 0.
             ASSERT_LE(now, last);
             fell = fell || now < last;
-            if (WeRegistered())
-            {
-                EXPECT_EQ(WeInt("Count"), now);
-            }
             last = now;
         }
         EXPECT_TRUE(fell);
-        EXPECT_FALSE(WeRegistered()) << "after " << frames << " frames";
+        EXPECT_FALSE(registered) << "after " << frames << " frames";
         EXPECT_EQ(log.CountContaining("Weather burst of kind " + std::to_string(kind) + " finished"), 1u);
     }
 }
